The scripted update server in the test helpers keeps simple per-connection state in a roundabout way. A partial-line buffer and an "already answered" flag both live on the heap, shared between two lambdas, and the rule that an answer goes out once is hidden inside the sending code. Finding and cutting a line at its LF is also written out twice, once for incoming requests and once for the public key file. Please simplify this so that the line cutting exists once and each connection's state has one clear owner. Recorded request lines, answers, their timing and the public key line must stay exactly as they are.

For each accepted connection, the constructor of ScriptedUpdateServer creates two shared pointers: buffer, which holds an incomplete line, and answered, which records that the scripted bytes have gone out. The reply lambda captures answered, and the readyRead handler captures buffer and reply. Nothing here is wrong in its results. The trouble is that a reader has to work out the lifetime of two heap objects to understand what amounts to one string and one bool.

Only the readyRead handler ever uses buffer, so sharing it serves no purpose. The comment says the pointers keep the state alive after the loop pass, but a value captured by the handler itself lives just as long as the connection. An init-capture in a mutable lambda expresses this directly: the string belongs to the handler of that one socket and is destroyed with it. The program already uses coroutines, so the language version is well past what init-captures need.

The answered flag takes a little more care, because reply has two callers. When answer.readRequest is false, reply runs as soon as the connection is accepted. When it is true, reply runs from the handler once FRequests[index] holds at least 3 lines. The flag guards against two repeats: more data after the third line, and a whole request arriving after an answer that was already sent on accept. Both repeats can only come from the handler, so the handler is the right place for the guard.

I therefore give the handler a bool named waiting that starts as answer.readRequest. It answers only while waiting is true and the request has at least 3 lines, and it clears waiting before it calls reply. A connection that is answered on accept starts with waiting false, so the handler still records its lines but never sends the bytes a second time. After that, reply only writes the bytes and closes the socket if the answer asks for it, which is all its name promises.

Take a connection with readRequest true whose data arrives as "H\r\nGETBUILD\r\nKel" and then "vor\r\n". Under the present code the first chunk stores "H\r\n" and "GETBUILD\r\n", leaves "Kel" in the buffer, and sends nothing because the size is 2. The second chunk completes "Kelvor\r\n", the size becomes 3, and reply sends the answer and sets the flag. With waiting the steps are the same, and the third line turns waiting from true to false. If "X\r\n" follows, it is recorded as a fourth line in both versions, and neither sends anything more.

The second piece of duplication is the line cutting. The handler searches for '\n', takes a substr up to and including it, and erases that part. The SigningKey constructor searches for '\n' twice and computes a length as the second position minus lf minus 1. That length is correct, but it relies on npos being a huge value and on substr clamping when there is no second LF, and nobody should have to check that by hand. A small local function, TakeLine, that removes the first line together with its LF from a string covers both needs.

For the key file, a text of "c\nK\n" has its first LF at position 1, so today the key is substr(2, 3 - 1 - 1), which is "K". With TakeLine, "c\n" comes off the front, "K\n" remains, and the part before its LF is again "K". For "c\nK" without a final LF, today's length is enormous and substr clamps it, which gives "K". The new code passes npos as the length and also gets "K". A text without any LF leaves FPublicKeyLine empty in both versions, so Ok() keeps reporting a failure there.

CutLine from the update protocol looks like a candidate for the shared function, but it is the wrong tool. It drops a CR directly before the LF and refuses lines above its size limit. The scripted server records lines with their line ending intact, so that a test can see exactly which bytes the client sent. Borrowing the parser of the client under test would also hide the very mistakes this helper should expose. TakeLine keeps the LF and any CR, and returns an empty optional while the line is incomplete.

TakeLine sits in an unnamed namespace just above the scripted server, where both users can reach it and no other translation unit sees it. Since it returns std::optional, I include that header directly instead of depending on UpdateTestSupport.h for it. The class declarations need no change, so tests that build scripted answers or sign files with SigningKey compile as before.

No new test seems necessary, because the outcome is meant to be identical. The behaviour worth pinning down is that split chunks are joined into whole lines, that the answer goes out once after the third line, and that an answer with readRequest false goes out on accept while later lines are still recorded. The protocol and update check tests probably exercise most of this already through their scripted servers, and those that verify signatures depend on the key line.

@@ -6,6 +6,7 @@
 #include <QTcpSocket>
 
 #include <fcntl.h>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -30,6 +31,19 @@
     return StartAndWait(program, args, {}, [this] { return TcpPortAccepts(FAddress, FPort); });
 }
 
+namespace {
+// Takes the first line off the front of text, its LF included: from "A\r\nB" it gives "A\r\n"
+// and leaves "B". Without an LF it gives nothing and leaves text as it is.
+std::optional<std::string> TakeLine(std::string& text) {
+    const std::size_t lf = text.find('\n');
+    if (lf == std::string::npos)
+        return std::nullopt;
+    std::string line = text.substr(0, lf + 1);
+    text.erase(0, lf + 1);
+    return line;
+}
+} // namespace
+
 ScriptedUpdateServer::ScriptedUpdateServer(std::vector<Answer> answers)
     : FAnswers(std::move(answers)) {
     // Port 0 lets the system choose a free loopback port.
@@ -42,33 +56,28 @@
             const std::size_t index = FRequests.size();
             FRequests.emplace_back();
             const Answer answer = index < FAnswers.size() ? FAnswers[index] : Answer{};
-            // Shared pointers keep the partial-line buffer and the answered flag alive after this
-            // loop pass, shared by the readyRead handler and the reply lambda.
-            auto buffer = std::make_shared<std::string>();
-            auto answered = std::make_shared<bool>(false);
-            const auto reply = [socket, answer, answered] {
-                // The flag makes the answer go out once, even when more data arrives after the
-                // third line or the answer was already sent on connect.
-                if (*answered)
-                    return;
-                *answered = true;
+            // Called once per connection: by the readyRead handler after a whole request, or below
+            // for an answer that does not read the request.
+            const auto reply = [socket, answer] {
                 socket->write(answer.bytes.data(), static_cast<qint64>(answer.bytes.size()));
                 if (answer.close)
                     socket->disconnectFromHost();
             };
             QObject::connect(socket, &QIODevice::readyRead, socket,
-                             [this, socket, index, buffer, reply] {
-                                 buffer->append(socket->readAll().toStdString());
-                                 std::size_t lf;
+                             [this, socket, index, reply, waiting = answer.readRequest,
+                              buffer = std::string()]() mutable {
+                                 buffer.append(socket->readAll().toStdString());
                                  // Each complete line is stored with its LF; a partial line stays
-                                 // buffered, so "A\r\nB" stores "A\r\n" and leaves "B".
-                                 while ((lf = buffer->find('\n')) != std::string::npos) {
-                                     FRequests[index].push_back(buffer->substr(0, lf + 1));
-                                     buffer->erase(0, lf + 1);
+                                 // buffered until the rest of it arrives.
+                                 std::vector<std::string>& lines = FRequests[index];
+                                 while (std::optional<std::string> line = TakeLine(buffer))
+                                     lines.push_back(std::move(*line));
+                                 // Three lines make a whole request: header, command, file name.
+                                 // Data after them is recorded but not answered again.
+                                 if (waiting && lines.size() >= 3) {
+                                     waiting = false;
+                                     reply();
                                  }
-                                 // Three lines make a whole request: header, command, file name.
-                                 if (FRequests[index].size() >= 3)
-                                     reply();
                              });
             // An answer that does not read the request is written as soon as the connection is
             // accepted.
@@ -156,11 +165,10 @@
     // signing fails too.
     if (made.exitCode != 0)
         return;
-    const std::string text = ReadFileBytes(FDir.File("key.pub"));
-    // The key file's second line is the key.
-    const std::size_t lf = text.find('\n');
-    if (lf != std::string::npos)
-        FPublicKeyLine = text.substr(lf + 1, text.find('\n', lf + 1) - lf - 1);
+    std::string text = ReadFileBytes(FDir.File("key.pub"));
+    // The key file's second line is the key, kept without its LF.
+    if (TakeLine(text))
+        FPublicKeyLine = text.substr(0, text.find('\n'));
 }
 
 bool SigningKey::Sign(const std::string& file, bool legacy,
